The Aquapolis centre steps misjudge some interrupted runs. If the continued game has kept the girl's talk as finished, the step accepts that and then fails, because it still waits for her voice. If the second Atlantis coat is lost when the game is ended after the first, the step skips its socket check instead of reporting the loss. After the interruptions around the cube, the harpoon gun and the crystal, the steps do not fully check that the use was kept and the item stayed gone. Interrupted runs should accept a finished talk and report lost progress or items where they occur.

The clearest fault is in the girl's talk. After InterruptInMonolog, the step waits until either a monolog is open or kSpeakFinishedKey is set, and its comment says that either sign is good. The next assertion then waits up to 120 ticks for idleEventPending, whichever sign was seen. That event belongs to a voice that is playing, so a game that kept the talk as finished probably never posts it.

Take a continued game with OpenMonolog() null and kSpeakFinishedKey true. Today the first wait succeeds, the second runs out, and the step stops with an error about her voice, although nothing is wrong with the save. With the new lines talkOpen becomes false, so neither the wait for the voice nor ClickMonologAway runs. The step goes straight on to the checks of the pending event, the finished flag and the journal note, which hold for a finished talk too.

I considered dropping the finished flag from the first wait, so that only a reopened monolog would count. That would make the step stricter than the game has to be, because InterruptInMonolog itself allows a location that has already given its due. It would also contradict the existing comment. Branching on what is really open keeps both outcomes valid and leaves the replayed talk under the same wait as before.

The branch depends on OpenMonolog() and not on the flag, and it is read directly after the wait, with no frame in between. If a monolog is open, it has to be clicked away whatever the flag says. If none is open, the wait can only have succeeded through the flag. In an uninterrupted run talkOpen stays true, so ClickMonologAway is still called unconditionally there, and a missing monolog is not silently excused.

A finished talk has one more consequence. The continued game may stand in the main view with no close-up open, while the rest of the step probably takes the coat of arms from the girl's close-up. I therefore open that close-up again when GetCurrentCloseUp() is null. Whether the game then offers the coat at once still has to be checked in a run that really takes this path. For a replayed talk I also expect IsGirlIdle() to be false, as the step already does for the first talk, and in both cases kChildCalmKey must still be set.

The Atlantis device has the opposite weakness: a check that can disappear. The picture of the right socket is examined only if SavedHolds reports CE-ATLANTIS-COAT2, and the comment says this is true only on the first pass. The condition therefore uses the very state that could be damaged to decide whether to look at all. Suppose the first coat has been placed and the continued game has lost the second one. SavedHolds returns false, the block is skipped, and the pass reports nothing. Any failure probably comes later, in a place that says little about the cause.

The pass should be identified by the coat it handles. When coat differs from Centre::kCoat, the second coat must still be in the saved inventory and the socket picture must have alpha 255, both without a condition. In the example above, the first of these expectations now fails and names the loss. On the other pass I expect CE-ATLANTIS-COAT1 to be absent as well, since the existing expectation covers only the coat just placed, and a first coat that came back at the second interruption would go unnoticed.

The three item uses share a simpler gap. After InterruptAfterUse for the cube, only the done hint is confirmed; for the harpoon gun, the panel and the hint are confirmed but not kHarpoonUsedKey. After the death ray's interruption, the step goes on to the areas at the gates without looking at the crystal's flag or the panel. A flag seen before the game ends says nothing about what the continued game holds, so the questions have to be asked after it.

For the cube I check both kCubeUsedKey and kSceneCubeUsedKey, because they are separate profile values and one could survive without the other. For the crystal I call WaitHandEmpty before asking the panel, so that an item still leaving the cursor is not mistaken for one that was given back. The cube and the harpoon gun already have that wait before their interruption.

These steps are used by both the centre's own play test and the longer bonus playthrough. The new item checks also run when nothing is interrupted, where InterruptAfterUse and InterruptInMonolog do nothing, and they should hold there for the same reasons. No signature changes, and apart from the wait for her voice and the click on her monolog, which a talk kept as finished skips, no existing expectation becomes weaker. What the steps should pin down is that each continued game keeps the recorded use, leaves the used item out of the panel and still holds the coat that has not been placed.

@@ -144,6 +144,8 @@
     ASSERT_TRUE(m_player->WaitUntil(idleEventPending, 120, "her first line: her voice's end is waited for"))
         << m_player->LastError();
     EXPECT_FALSE(Here<Centre>()->IsGirlIdle()) << "she talks";
+    // False only when a continued game kept the talk as finished and so does not play it again.
+    bool talkOpen = true;
     if (m_interrupted) {
         ASSERT_NO_FATAL_FAILURE(InterruptInMonolog("the girl's talk", "CATCHER_AQUAPOLIS_CHILD_CU"));
         // Either sign shows that the continued game has taken up the talk: the monolog is open
@@ -151,11 +153,22 @@
         ASSERT_TRUE(m_player->WaitUntil([&] { return OpenMonolog() != nullptr || CentreFlag(Centre::kSpeakFinishedKey); },
                                         200, "her talk again"))
             << m_player->LastError();
-        ASSERT_TRUE(m_player->WaitUntil(idleEventPending, 120, "her voice's end is waited for again"))
-            << m_player->LastError();
+        talkOpen = OpenMonolog() != nullptr;
+        if (talkOpen) {
+            ASSERT_TRUE(m_player->WaitUntil(idleEventPending, 120, "her voice's end is waited for again"))
+                << m_player->LastError();
+            EXPECT_FALSE(Here<Centre>()->IsGirlIdle()) << "she talks again";
+        } else if (m_scene->GetCurrentCloseUp() == nullptr) {
+            // A finished talk has no voice to wait for, but the steps below still need her
+            // close-up.
+            ASSERT_NO_FATAL_FAILURE(Open("CATCHER_AQUAPOLIS_CHILD_CU", Centre::kChildCloseUp));
+        }
+        EXPECT_TRUE(CentreFlag(Centre::kChildCalmKey)) << "she stays calm over the interruption";
     }
     // Clicked away before her voice ends: she turns idle at once, and the voice's end is not waited for.
-    ASSERT_NO_FATAL_FAILURE(ClickMonologAway());
+    if (talkOpen) {
+        ASSERT_NO_FATAL_FAILURE(ClickMonologAway());
+    }
     EXPECT_FALSE(idleEventPending());
     EXPECT_TRUE(CentreFlag(Centre::kSpeakFinishedKey));
     ExpectNotes({Centre::kTalkNote});
@@ -201,12 +214,16 @@
             ASSERT_NO_FATAL_FAILURE(Interrupt("after " + narrow(coat) + " in the Atlantis device",
                                               Centre::kAtlantisGameId));
             EXPECT_FALSE(SavedHolds(coat)) << "the coat stays in its socket";
-            // True only on the first pass, while the second coat is still in the inventory. The
-            // picture ending in COAT2 is expected although the item COAT2 has not been placed, so
-            // the number in a picture's name does not tell which item lies there.
-            if (SavedHolds(L"CE-ATLANTIS-COAT2")) {
+            // The pass is told by its coat and not by the saved inventory, so that a coat lost in
+            // the interruption fails here instead of skipping the checks.
+            if (coat != std::wstring(Centre::kCoat)) {
+                EXPECT_TRUE(SavedHolds(Centre::kCoat)) << "the second coat is still to be placed";
+                // The picture ending in COAT2 is expected although the item COAT2 has not been
+                // placed, so the number in a picture's name does not tell which item lies there.
                 EXPECT_EQ(Alpha("CE-AquapolisCenter-AtlantisMG_CE-ATLANTIS-COAT2_f"), 255)
                     << "the right socket shows its coat";
+            } else {
+                EXPECT_FALSE(SavedHolds(L"CE-ATLANTIS-COAT1")) << "the first coat does not come back";
             }
             // The device helpers drive the game through m_game, so this player is let go before
             // the next one starts. m_player is null until it is set up again and must not be used
@@ -263,6 +280,11 @@
     ASSERT_NO_FATAL_FAILURE(WaitInputBack(200));
     ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
     ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(Centre::kCube, "shelf:CATCHER_CLICK_USE_CUBE"));
+    // Asked after the interruption: the continued game must have kept the use under both names and
+    // must not hand the cube out a second time.
+    EXPECT_TRUE(CentreFlag(Centre::kCubeUsedKey));
+    EXPECT_TRUE(Tide::GetProfileBool(Centre::kSceneCubeUsedKey, false));
+    EXPECT_FALSE(m_panel->HasItem(Centre::kCube));
     EXPECT_TRUE(Done(Centre::kHintCube));
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Centre::kHintRod, "shelf:CATCHER_CLICK_TAKE_ROD"));
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_CLICK_TAKE_ROD")) << m_player->LastError();
@@ -291,6 +313,8 @@
     ASSERT_NO_FATAL_FAILURE(WaitInputBack());
     ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
     ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(Centre::kHarpoonGun, "shelf:CATCHER_CLICK_USE_GARPUN"));
+    // Asked after the interruption, as with the cube: the shot is kept and the gun stays gone.
+    EXPECT_TRUE(CentreFlag(Centre::kHarpoonUsedKey));
     EXPECT_FALSE(m_panel->HasItem(Centre::kHarpoonGun));
     EXPECT_TRUE(Done(Centre::kHintHarpoon));
     // The harpoon's picture can come later than the flag and the returned input, so it gets a wait
@@ -332,6 +356,12 @@
     ASSERT_NO_FATAL_FAILURE(InterruptInMonolog("the death ray"));
     ASSERT_NO_FATAL_FAILURE(ClickMonologAway());
     ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+    ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
+    // The crystal's use has to outlast the interruption, and the crystal must not be back in the
+    // panel.
+    EXPECT_TRUE(CentreFlag(Centre::kCrystalUsedKey));
+    EXPECT_TRUE(Done(Centre::kHintCrystal));
+    EXPECT_FALSE(m_panel->HasItem(Centre::kCrystal));
     // The ray swaps the areas at the gates: the source and the closed gate's message go dead, and
     // the way to the plateau opens. The polyp picture vanishes with them.
     EXPECT_FALSE(Answers("CATCHER_SOURCE_CU"));
